When the cycle runs in its own thread, the interface thread reads a copy of the cycle's state, counters and running delays. That copy follows a command at once only while the cycle thread is running. After construction, after `start()`, after a command given before `startIoLink()` or after `stopCycleThread()`, and after the stop itself, the interface can still read older values. A machine without a cycle thread has no such gap. Make the shown values current as soon as each of these calls returns, and leave behaviour with the cycle thread running as it is.

With `cycleInThread` set, the machine has a `queuedScreen`, and the interface thread reads the cycle through a copy. `cycleHere()` returns `mirroredCycle`, and `countersHere()` and `runningDelaysHere()` return what `queuedScreen` last took. Without a cycle thread, all three read the engine directly, so what they return is current by definition.

The cause of the gap is the first condition in `inCycle()`. It runs the command directly and returns when `!cycleThread.running() || cycleThread.isCurrent()`. The second half is right, because a caller in the cycle thread reads the engine itself. The first half treats "no thread is running" as "no copy exists", and that is false before `startIoLink()` and after `stopCycleThread()`. In those two periods `queuedScreen` exists and the readers still go to the copy, but `inCycle()` takes no new one.

`start()` has the same weakness in another form. It calls `engine->start()`, `engine->linkState(true)`, `engine->CountRead()` and `engine->restoreNgHold()` directly. Whatever the engine shows during these calls is probably posted through `queuedScreen`, so it arrives only once the interface thread's event loop runs. The constructor is similar: it makes the engine with the loaded station and attaches the link, but no copy of that first state is applied.

Take a machine with `cycleInThread` true whose stored total is 120. In the present lines `start()` calls `engine->CountRead()`, and a caller that asks `countersHere().total` right after `start()` still gets the copy's initial 0, unless queued work has been delivered meanwhile. With the new lines the read happens inside `inCycle()`, a copy is taken after it and applied, and the same question gets the counters the engine holds, so 120. With `cycleInThread` false the answer comes from the engine in both cases.

Take next a stop of detection sent through `inCycle()` before `startIoLink()`. At present the command runs in the calling thread and returns at once, so `cycleHere()` still gives the run state from before the stop. The engine has stopped while the interface says it is detecting. With the new lines the copy is taken right after the command, and the next read of `cycleHere()` gives the stopped state.

The fix belongs in `inCycle()`, since commands already pass through it. The question it should ask first is whether the caller works on the engine itself, which is the condition the three readers already use: `!queuedScreen || cycleThread.isCurrent()`. If that holds, the command runs and there is nothing to copy. Otherwise the command and the snapshot run together, either through `cycleThread.call()` or in the calling thread when the cycle thread is not running, and the copy is then applied.

That condition would now stand in four functions, and the fault in `inCycle()` comes from its asking something slightly different. I therefore put it in one small file-local function, `worksOnEngine()`, which `inCycle()` and the three readers share. It can stay in the source file because it needs only the screen pointer and the cycle thread.

One alternative is to let `cycleHere()` return `engine->state()` whenever the cycle thread is not running. It looks shorter, but it would mend only the three readers. `shownCycle` is bound to `mirroredCycle` in the constructor, and whatever reads it through `shownState()` would still see the old copy. Bringing the copy up to date serves both ways of reading, and the interface keeps one source for what it shows.

Applying a copy early must not let older copies undo it. The snapshots are numbered, and `apply()` takes only one newer than its own, so copies posted during a command and delivered later do not overwrite the newer one. This is the same situation that a waiting command already creates while the cycle thread runs. No new ordering rule is needed.

In `start()` I keep the order of the steps. `engine->start()` goes through `inCycle()`, the signal connection still follows it, and then the link state and `CountRead()` go together in one command, still ahead of `restartGrabbing()`. `restoreNgHold()` goes through it as well, after the Modbus port starts serving, as now. That last command leaves the copy complete when the publish timer is made. In the constructor the `attach()` call goes through `inCycle()`, so views built before `start()` probably see the loaded station instead of a default one.

`startIoLink()` becomes simpler as a result. Its own snapshot and `apply()` are exactly what `inCycle()` does once the thread runs, so the function only has to hand the engine and the link to the cycle thread when there is one, and then start the IO thread as a command. Without a cycle thread, `inCycle()` runs that command directly, which matches the present early return. With one, the thread still starts before the call, and the connection is still made in the engine's thread.

`stopCycleThread()` needs its own handling, because its work ends with the engine changing threads. I take the last copy inside the existing call, after the timers are stopped and before `moveToThread()`, so the snapshot is taken in the thread that still owns the engine. It is applied after `cycleThread.stop()`. Running delays are probably derived from the timers, so a copy taken before stopping them could go on showing a countdown that has already ended. Commands that come after the stop find no running thread and go through the direct branch of `inCycle()`, which now copies too.

Calls from inside the cycle deserve a check. The glue uses `inCycle()` to append a register value while a check's outcome is handed on. In the cycle thread that stays a direct call with no copy. If a pass runs in the interface thread before `startIoLink()`, such a call now applies a copy in the middle of the pass. That is acceptable, since a machine without a cycle thread shows its live state at the same moment, and the next copy supersedes it.

A test should build the machine with `cycleInThread` true and, without running the event loop, compare `cycleHere()` and `countersHere()` with the engine's own state and counters. It should do so after construction, after `start()`, after a command sent before `startIoLink()`, after `stopCycleThread()`, and after a command sent once the thread has stopped. The same checks with `cycleInThread` false should hold trivially. One more case with the cycle thread running should confirm that a command's result is visible when `inCycle()` returns, as it is today.

@@ -78,6 +78,15 @@
     return record ? *record : defaults;
 }
 
+// Whether the calling thread works on the engine itself: the engine shares
+// the interface thread for good (no `copies` are made), or the call comes
+// from the cycle thread. Every other caller reads the copy last applied,
+// also while the cycle thread does not run yet or no longer.
+bool worksOnEngine(const QueuedCycleScreen *copies, const CycleThread &cycle)
+{
+    return !copies || cycle.isCurrent();
+}
+
 }  // namespace
 
 MonitorMachine::MonitorMachine(const SystemParam *record, bool ownThread, int loadedStation, MachineScreen &shown,
@@ -107,7 +116,9 @@
     link = startedLink ? std::move(startedLink)
                        : std::make_unique<ControlPort>(IoLinkSettings::forComPort(params().comPort), record);
     gpControlPort = link.get();
-    engine->attach(link.get(), nullptr);
+    // As a command, so the views made before start() already read the state
+    // the engine was made with.
+    inCycle([this] { engine->attach(link.get(), nullptr); });
 }
 
 MonitorMachine::~MonitorMachine()
@@ -183,16 +194,18 @@
 
     // Detection starts without releasing anything (interlock.cpp); the
     // first pass follows at once.
-    engine->start();
+    inCycle([this] { engine->start(); });
     // The link talks to the engine straight, in whatever thread both run.
     // Its changed outputs are the engine's own doing: they start no pass.
     connect(link.get(), &ControlPort::sigLinkState, engine.get(), &CycleEngine::linkState);
     // A link started before the engine may have come up already; its later
-    // losses must find the engine knowing it was up.
-    if (link->isLinkOpen())
-        engine->linkState(true);
-
-    engine->CountRead();
+    // losses must find the engine knowing it was up. The counters read back
+    // are shown from here on.
+    inCycle([this] {
+        if (link->isLinkOpen())
+            engine->linkState(true);
+        engine->CountRead();
+    });
     restartGrabbing();
 
     modbus->setReadData(ModbusRegisterMap::kRunStateRegister, 1);
@@ -201,7 +214,9 @@
     modbus->startServing();
     // A hold the last run ended in is in force again before the IO thread
     // sends its first word.
-    engine->restoreNgHold();
+    // The last command of the start: what is shown when it returns is the
+    // state the machine starts in.
+    inCycle([this] { engine->restoreNgHold(); });
     publishTimer = new QTimer(this);
     connect(publishTimer, &QTimer::timeout, this, &MonitorMachine::publishState);
     publishTimer->start(kPublishStateMs);
@@ -262,21 +277,14 @@
 
 void MonitorMachine::startIoLink()
 {
-    if (!cycleInThread) {
-        link->startIoThread(engine.get(), &CycleEngine::Run);
-        return;
-    }
-    cycleThread.adopt(*engine);
-    cycleThread.adopt(*link);
-    cycleThread.start(true);
+    if (cycleInThread) {
+        cycleThread.adopt(*engine);
+        cycleThread.adopt(*link);
+        cycleThread.start(true);
+    }
     // Connected before the IO thread runs, so no input change is missed; an
     // input change reaches the engine in its own thread.
-    QueuedCycleScreen::Snapshot copy;
-    cycleThread.call([this, &copy] {
-        link->startIoThread(engine.get(), &CycleEngine::Run);
-        copy = queuedScreen->snapshot();
-    });
-    queuedScreen->apply(copy);
+    inCycle([this] { link->startIoThread(engine.get(), &CycleEngine::Run); });
 }
 
 void MonitorMachine::stopCycleThread()
@@ -287,45 +295,59 @@
     // Their timers stop first, in their thread: Qt hands a running timer to
     // an object's new thread by a queued call, which the machine's end never
     // lets run, and the list of timers that call carries would be lost.
+    // The state is copied once they stand still, while the engine is still
+    // that thread's: it is what the interface shows after the stop.
     QThread *home = thread();
-    cycleThread.call([this, home] {
+    QueuedCycleScreen::Snapshot last;
+    cycleThread.call([this, home, &last] {
         for (QObject *moved : {static_cast<QObject *>(engine.get()), static_cast<QObject *>(link.get())}) {
             for (QTimer *timer : moved->findChildren<QTimer *>())
                 timer->stop();
         }
+        last = queuedScreen->snapshot();
         engine->moveToThread(home);
         link->moveToThread(home);
     });
     cycleThread.stop();
+    queuedScreen->apply(last);
 }
 
 void MonitorMachine::inCycle(const std::function<void()> &command)
 {
-    if (!cycleThread.running() || cycleThread.isCurrent()) {
+    if (worksOnEngine(queuedScreen.get(), cycleThread)) {
         command();
         return;
     }
+    // The copy is taken right after the command, with no pass between them.
     QueuedCycleScreen::Snapshot copy;
-    cycleThread.call([this, &command, &copy] {
+    const auto commandAndCopy = [this, &command, &copy] {
         command();
         copy = queuedScreen->snapshot();
-    });
+    };
+    // Before the cycle thread starts and after it ended the engine lives in
+    // this thread; what is shown is a copy all the same and must follow.
+    if (cycleThread.running())
+        cycleThread.call(commandAndCopy);
+    else
+        commandAndCopy();
+    // Copies posted earlier and still on their way are older: they do not
+    // undo this one.
     queuedScreen->apply(copy);
 }
 
 const CycleState &MonitorMachine::cycleHere() const
 {
-    return !queuedScreen || cycleThread.isCurrent() ? engine->state() : mirroredCycle;
+    return worksOnEngine(queuedScreen.get(), cycleThread) ? engine->state() : mirroredCycle;
 }
 
 const ProductionCounters &MonitorMachine::countersHere() const
 {
-    return !queuedScreen || cycleThread.isCurrent() ? engine->counters() : queuedScreen->counters();
+    return worksOnEngine(queuedScreen.get(), cycleThread) ? engine->counters() : queuedScreen->counters();
 }
 
 quint32 MonitorMachine::runningDelaysHere() const
 {
-    return !queuedScreen || cycleThread.isCurrent() ? engine->runningDelays() : queuedScreen->runningDelays();
+    return worksOnEngine(queuedScreen.get(), cycleThread) ? engine->runningDelays() : queuedScreen->runningDelays();
 }
 
 void MonitorMachine::applyParams(const SystemParam &record, int station)
